The brightness tests reach the measured percent and the band's judgement mainly through the whole run check, so a wrong intermediate value can pass unnoticed. An area that covers no pixel, for instance, is only expected to be judged darker with score 0, which a black area would satisfy too. Please pin down the percent of a level, the percent of an area and the verdict and score for a given percent directly. The live probe's label should also be shown to agree with the run's verdict, because operators set tolerances by it. Existing expectations must stay.

The check is a chain of steps: a grey level becomes a percent, the pixels of a rectangle become one percent, and a percent set against the standard and its tolerances becomes an NG code and a score. The header declares each step separately, as `brightnessPercent`, `areaBrightnessPercent` and `volumeBand`. The present expectations around areas go through `VolumeCheck`, which reports just a code and a score. I want to test the steps themselves.

The clearest gap is in the loop over rectangles that lie beside the world or are empty. It expects `kVolumeDarker` and a score of 0. The header promises -1 from `areaBrightnessPercent` for such a rectangle, meaning that nothing was measured. If that function returned 0 instead, the area would look black, and for a band whose lower edge is well above 0 percent the verdict would be darker with a clamped score of 0 all the same. The loop would pass while the distinction was lost.

Take `Rect{-40, 10, -5, 30}`, which lies wholly above the world. Under the present lines it yields code 29 and score 0, and those two values are the whole expectation. Under the new lines the same rectangle must also give exactly -1 from `areaBrightnessPercent`. A measurement of 0 percent then fails there, even though the final verdict would still look right.

The same test has a softer spot at the world's edge. `Rect{10, 120, 30, 400}` reaches far past the right side, and the present expectation is merely that the result is brighter than the band. A measurement that mixed in some darkness for the missing columns could still come out bright enough. I compare its percent with that of the rectangle cut at `kBounds.right`, so the two must be equal. I do the same job on the left side with `Rect{10, -300, 30, 40}` over the grey of level 20, which must give `brightnessPercent(20)`, that is 7.

To set up worlds with two greys, the present test writes its own pixel loop for the columns from 80 on, beside a `fill` helper that can paint nothing smaller than the whole world. I need the same split in another test, so copying the loop would be the wrong direction. Giving `fill` an optional part that defaults to `kBounds` keeps a call such as `fill(20)` doing what it does now. The helper also writes 255 into the first byte of each pixel, but the preceding `fill(20)` has already put that value there, so the bright half ends up with the same bytes as before.

For the level scale, the header defines the percent as the integer part of level × 100 / 255. The low end shows the truncation well: level 2 gives 200 / 255, hence 0, and level 3 gives 300 / 255, hence 1. I then fill the world with a few even greys and expect both the level function and the area function to give the same number, for example 40 for level 102, 49 for level 127 and 99 for level 254.

An even grey cannot show that the area is averaged, because any single pixel would give the same answer. So I paint level 101 on the left and 142 on the right of column 80. The left piece alone reads 39, the right piece alone reads 55, and the object's rectangle, which spans columns 50 to 110 and is split evenly, has a mean level of 121.5 and reads 47. I choose these levels deliberately so that the expectation does not depend on whether the mean is kept as a fraction or cut to 121 first: both give 47. A pairing of 0 and 255 would sit right on the boundary at 50 percent and would test a rounding detail that nothing promises.

The band function takes a percent directly, so it can be tested without a world at all. With standard 50, tolerances 10 and -5 and floor 60, a percent of 60 is still inside and must leave the score at 777, while 61 must give 28 with 100 - 40 * 11 / 10, which is 56. On the other side 45 is inside and 44 gives 29 with a score of 52. These are the first percents outside on each side, where a comparison that is off by one would show.

Each side must also use its own tolerance width. With tolerances 20 and -5, a percent of 75 scores 50 and a percent of 40 scores 20; swapping the widths would change both. A floor of 20 makes the fall steep, so that 62 still scores 4 while 63 would reach -4 and has to be held at 0. A floor of 100 is the opposite limit: nothing is left to fall by, so even 90 percent keeps a score of 100 while the code is still 28. I pick numbers that divide exactly, so the order of the multiplication and division does not matter.

The probe's label is a second statement of the same band. The present loop checks its text and colour against a table, but nothing there ties that table to `volumeBand`. For 61 it expects red and the word upper; it does not ask whether the run would reject 61. I add that question to each percent of the table: red has to coincide with a non-zero code, upper with `kVolumeBrighter` and lower with `kVolumeDarker`. If one side later treats the edge as outside and the other does not, the disagreement appears here.

I considered adding a percent column to a table that drives `VolumeCheck` instead. That would keep the cases together, but it would still need a painted world for each band case and would blur which step failed. Separate tests name the failing step at once, and they leave the expectations on the complete check as they are.

What remains is the comment at the top, which lists what the tests cover. It should name the percent and the band's own judgement, and say that the label is compared with the run's verdict. Nothing in the checked program has to change, since each expected value follows from the header's definitions, and the fixture's new parameter is confined to the tests.

@@ -1,7 +1,8 @@
 // The brightness check on generated worlds: the band's verdicts and scores at and beyond its
 // edges, the floor from the configuration, zero tolerances, the percent scale's top, an area
-// outside the world; the live probe's label and colours, its frame and label placement; the
-// emphasis preview of the open setting dialog.
+// outside the world; the percent of a level and of an area, and the band's judgement of a given
+// percent; the live probe's label and colours and their agreement with the run's verdict, its
+// frame and label placement; the emphasis preview of the open setting dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,11 @@
         model::resetProgramState();
         StoreTest::TearDown();
     }
-    // Every pixel grey at the level.
-    void fill(int level) {
+    // Every pixel of the part grey at the level; without a part, of the whole world.
+    void fill(int level, Rect part = kBounds) {
         PixMapHandle pm = GetGWorldPixMap(world);
-        for (int v = kBounds.top; v < kBounds.bottom; ++v)
-            for (int h = kBounds.left; h < kBounds.right; ++h) {
+        for (int v = part.top; v < part.bottom; ++v)
+            for (int h = part.left; h < part.right; ++h) {
                 UInt8* p = pixelAddress(pm, h, v);
                 p[0] = 255, p[1] = p[2] = p[3] = UInt8(level);
             }
@@ -93,20 +94,41 @@
     fill(20);
     // The right half of the world is bright: an area reaching past the world's edge is measured
     // over the part that lies in it.
-    PixMapHandle pm = GetGWorldPixMap(world);
-    for (int v = kBounds.top; v < kBounds.bottom; ++v)
-        for (int h = 80; h < kBounds.right; ++h) {
-            UInt8* p = pixelAddress(pm, h, v);
-            p[1] = p[2] = p[3] = 230;
-        }
+    fill(230, Rect{kBounds.top, 80, kBounds.bottom, kBounds.right});
+    EXPECT_EQ(measure::areaBrightnessPercent(world, Rect{10, 120, 30, 400}),
+              measure::areaBrightnessPercent(world, Rect{10, 120, 30, kBounds.right}));
+    EXPECT_EQ(measure::areaBrightnessPercent(world, Rect{10, -300, 30, 40}), measure::brightnessPercent(20));
     long score = 777;
     EXPECT_EQ(VolumeCheck(obj, world, Rect{10, 120, 30, 400}, &score), measure::kVolumeBrighter);
     // An area beside the world or empty covers no pixel: it is not passed unseen.
     for (const Rect r : {Rect{10, 170, 30, 200}, Rect{-40, 10, -5, 30}, Rect{20, 20, 20, 60}}) {
+        // Not measured at all, which is not the same as black.
+        EXPECT_EQ(measure::areaBrightnessPercent(world, r), -1);
         score = 777;
         EXPECT_EQ(VolumeCheck(obj, world, r, &score), measure::kVolumeDarker);
         EXPECT_EQ(score, 0);
     }
+}
+
+TEST_F(VolumeCheckTest, PercentOfLevelAndArea) {
+    EXPECT_EQ(measure::brightnessPercent(2), 0);
+    EXPECT_EQ(measure::brightnessPercent(3), 1);
+    struct Case {
+        int level;
+        long percent;
+    };
+    const Case cases[] = {{0, 0}, {20, 7}, {102, 40}, {127, 49}, {254, 99}, {255, 100}};
+    for (const Case& c : cases) {
+        fill(c.level);
+        EXPECT_EQ(measure::brightnessPercent(c.level), c.percent) << c.level;
+        EXPECT_EQ(measure::areaBrightnessPercent(world, (**obj).rect), c.percent) << c.level;
+    }
+    // Two greys that meet in the middle of the object: each by itself, then their mean.
+    fill(101);
+    fill(142, Rect{kBounds.top, 80, kBounds.bottom, kBounds.right});
+    EXPECT_EQ(measure::areaBrightnessPercent(world, Rect{40, 50, 80, 80}), 39);
+    EXPECT_EQ(measure::areaBrightnessPercent(world, Rect{40, 80, 80, 110}), 55);
+    EXPECT_EQ(measure::areaBrightnessPercent(world, (**obj).rect), 47);
 }
 
 TEST_F(VolumeCheckTest, NoisyAreaJudgedByItsMean) {
@@ -133,6 +155,30 @@
     EXPECT_EQ(score, 0);
 }
 
+TEST(VolumeBand, ScoreFallsByTheToleranceOfItsSide) {
+    struct Case {
+        long up, low, floor, p; // the standard is 50
+        short code;
+        long score; // 777: left as it was
+    };
+    const Case cases[] = {
+        {10, -5, 60, 60, 0, 777},   // the last percent inside, above
+        {10, -5, 60, 61, 28, 56},   // 100 - 40 * 11 / 10
+        {10, -5, 60, 45, 0, 777},   // the last percent inside, below
+        {10, -5, 60, 44, 29, 52},   // 100 - 40 * 6 / 5
+        {20, -5, 60, 75, 28, 50},   // 100 - 40 * 25 / 20
+        {20, -5, 60, 40, 29, 20},   // 100 - 40 * 10 / 5
+        {10, -5, 20, 62, 28, 4},    // 100 - 80 * 12 / 10
+        {10, -5, 20, 63, 28, 0},    // -4, clamped at 0
+        {10, -5, 100, 90, 28, 100}, // floor 100: nothing to fall by
+    };
+    for (const Case& c : cases) {
+        long score = 777;
+        EXPECT_EQ(measure::volumeBand(50, c.up, c.low, c.floor, c.p, &score), c.code) << c.p;
+        EXPECT_EQ(score, c.score) << c.p;
+    }
+}
+
 TEST(VolumeProbe, LabelTextAndColourBands) {
     using measure::ProbeColour;
     struct Case {
@@ -153,6 +199,12 @@
         const measure::ProbeLabel l = measure::volumeProbeLabel(50, 10, -5, c.p);
         EXPECT_EQ(l.text, c.text);
         EXPECT_EQ(l.colour, c.colour) << c.p;
+        // Red and the side's name stand exactly where the run judges the percent NG.
+        long score = 777;
+        const short code = measure::volumeBand(50, 10, -5, 60, c.p, &score);
+        EXPECT_EQ(l.colour == ProbeColour::red, code != 0) << c.p;
+        EXPECT_EQ(l.text.find("upper") != std::string::npos, code == measure::kVolumeBrighter) << c.p;
+        EXPECT_EQ(l.text.find("lower") != std::string::npos, code == measure::kVolumeDarker) << c.p;
     }
 }
 
